SaveConfig and LoadConfig each spell out which option belongs to which byte of the settings file, so the layout is stated twice and the two lists have to be kept in step by hand. State the order of the option bytes once, for both writing and reading. The stored bytes, the returned statuses and the handling of short files must stay as they are, because existing settings files depend on them.

SaveConfig writes the format word and then calls w.U8 for smoothWholeScene, resmoothSingleObjects and distinguishLODs, in that order. LoadConfig reads three bytes into a, b and c and assigns them to the same three options. Nothing connects the two lists except that they happen to agree. If someone reorders one of them, or adds an option to only one, the code still compiles and a saved setting comes back under the wrong option or not at all. The names a, b and c make such a slip easy to miss, since the meaning of each byte only appears three lines later.

I want the order to exist in one place, as an array of pointers to members of ExportOptions that both functions walk. The options are plain bool members, so this needs no change to the struct and no casting of a struct onto the buffer. I keep the array local to this source file, because the byte order is a detail of the settings file and callers deal only in ExportOptions. A pair of helper functions, one for writing and one for reading, would shorten the bodies but still leave two lists.

The reading side has one property that a simple loop would break: either all the option bytes are applied or none are. Calling r.U8 and assigning inside the loop would change the first options of a truncated file before the missing byte is noticed. I therefore ask the reader for the whole run of bytes with r.Bytes, sized from the array, and assign only when that succeeds. A failed Bytes call leaves the cursor where it was, whereas the three U8 calls may consume one or two bytes first. That difference has no effect, because LoadConfig returns at once and the reader is local to it.

Take a file holding 01 00 00 00 01 00 07. Today a is 1, b is 0 and c is 7, so whole-scene smoothing is on, resmoothing is off and distinguishing LODs is on. The loop gives the same three values, since it keeps the test against zero. Saving those options writes 01 00 00 00 01 00 01 both before and after. Now take the six-byte file 01 00 00 00 00 01. Today c is empty, so the function returns ConfigStatus::Ok with the options untouched. With the new code the request for three bytes fails when only two remain, and the result is the same.

The function signatures stay, so the exporter's calls need no change. The fuzz target already checks that saved options load back equal, but a round trip cannot notice an order that is wrong in both directions, and with a shared array a wrong order would be wrong in both. A test should therefore pin the exact seven bytes written for options that differ from each other, and load a hand-written file with the same pattern. It should also load a file with only two option bytes and check that no option moves.

@@ -19,13 +19,21 @@
   return support::NativePath(ip.GetPlugCfgDir() + "\\" + kConfigFileName);
 }
 
+namespace {
+// The options in the order of their bytes after the format word. Saved files depend on this
+// order; SaveConfig and LoadConfig both follow it.
+constexpr bool ExportOptions::*kStoredOptions[] = {
+    &ExportOptions::smoothWholeScene,
+    &ExportOptions::resmoothSingleObjects,
+    &ExportOptions::distinguishLODs,
+};
+}  // namespace
+
 bool SaveConfig(const std::string& path, const ExportOptions& o) {
   std::vector<uint8_t> bytes;
   support::ByteWriter w(bytes);
   w.U32(kConfigFormat);
-  w.U8(o.smoothWholeScene ? 1 : 0);
-  w.U8(o.resmoothSingleObjects ? 1 : 0);
-  w.U8(o.distinguishLODs ? 1 : 0);
+  for (auto option : kStoredOptions) w.U8(o.*option ? 1 : 0);
   // Most exports change no setting: a file that already holds these bytes is left alone,
   // which spares every export a synced write and rename.
   std::vector<uint8_t> held;
@@ -46,12 +54,12 @@
   if (!format) return ConfigStatus::Ok;
   // Only formats 0 and 1 are read; any later format leaves the options untouched.
   if (*format >= 2) return ConfigStatus::NewerFormat;
-  auto a = r.U8(), b = r.U8(), c = r.U8();
-  // Either all three bytes are applied or none are; any nonzero byte turns its option on.
-  if (!a || !b || !c) return ConfigStatus::Ok;
-  o.smoothWholeScene = *a != 0;
-  o.resmoothSingleObjects = *b != 0;
-  o.distinguishLODs = *c != 0;
+  // The option bytes are taken as one run, so either all of them are applied or none are; any
+  // nonzero byte turns its option on.
+  auto stored = r.Bytes(std::size(kStoredOptions));
+  if (!stored) return ConfigStatus::Ok;
+  for (std::size_t i = 0; i < stored->size(); ++i)
+    o.*kStoredOptions[i] = (*stored)[i] != 0;
   return ConfigStatus::Ok;
 }
 
